The rasteriser tests compare a bitmap with the block's ink bounds, with glyph counts or with another bitmap from the same rasteriser. A letter drawn a pixel off inside the label, or spoiled where glyphs overlap, can pass them all. We want the coverage bitmaps checked pixel by pixel against the glyphs the block places. That should hold for first draws, draws from cached glyphs, another size, a tiny cache and glyphs lying fully on top of one another. The small-cache test should also confirm that its cache really overflowed. Rendered counts must stay meaningful.

The strongest geometric check today is `EXPECT_EQ(inkOf(bitmap), block.inkBounds)`. It reduces the whole bitmap to one rectangle, so it only notices errors that reach the outermost inked pixels. Everything inside the edges of that rectangle is unchecked.

The other tests do not fill that gap. The coloured test measures its fourth channel against `alpha`, which is another result of the same rasteriser. The repeated-letters test discards its bitmaps and looks only at `glyphsRendered()`. The small-cache test compares two bitmaps that both come from `TextRasterizer`, so an error common to both is invisible there.

Take a label whose middle letter is drawn one pixel to the right of `pixelX()`. The outer letters still touch the same edges, so `inkOf` returns the same rectangle and the present check passes. A solid stroke pixel on the left side of that letter should hold 255 but now holds 0. With a per-pixel check the lower limit for that pixel is 254, and 0 fails it.

The block already carries what is needed for an independent expectation. Each `PlacedGlyph` has a face, a glyph id and a whole-pixel origin, and `GlyphCache::glyph` returns the coverage with its box relative to that origin. Moving the box by `pixelX()` and `pixelY()` gives the block coordinates that `TextBitmap::alphaAt` also uses. The check therefore needs no knowledge of how the rasteriser walks its target.

Stored reference images would be the obvious alternative, but they would tie the tests to one FreeType build and one version of the fonts. Building the expectation from the glyphs follows both automatically. It also explains a failure better, because it can name the pixel and the glyph coverage it missed.

The glyphs for the expectation have to come from a separate `GlyphCache` over the shared fonts. If the check used `kit.glyphs`, it could render glyphs into the cache whose `glyphsRendered()` the repeated-letters test is measuring. It would also disturb the small cache, which holds at most three glyphs. A local cache keeps both tests honest, and it costs only a few extra renders per call.

Where several glyphs meet, I do not want to copy the blending formula into the test. The class comment speaks of coverage over coverage, but the exact rounding is not part of that promise. So for each pixel I keep two numbers: the highest coverage of any single glyph and the sum of all coverages. The drawn value must not fall below the first, apart from one step of rounding, and must not exceed the second.

With glyph coverages of 200 and 100 on one pixel, the limits are 199 and 300. Coverage over coverage gives about 222, which is inside them. Overwriting the first glyph with the second gives 100, and an 8-bit sum that wraps gives 44, and both are rejected. A sum clamped to 255 would still pass, so I accept that these limits catch lost ink and not every possible blending rule.

For a pixel under one glyph the two limits almost meet: a coverage of 180 allows only 179 or 180. For a pixel under no glyph both the highest coverage and the sum are 0, so the drawn value must be exactly 0. That catches stray ink inside the bounds as well as missing ink. I allow no slack on the upper side, because rounding a combined coverage cannot lift it above the whole-number sum.

Some edge cases need care. A space has an empty box, so its loops do not run. A glyph may reach left of or above the block, so the index has to be taken relative to `area.left` and `area.top`. An inked glyph pixel outside the bitmap's area must be a failure before it is used as an index. The size of `pixels` also has to be checked first, which rejects an Rgba32 bitmap passed by mistake.

I use fatal assertions inside the helper, because one shifted letter would otherwise produce a report for hundreds of pixels. They leave only the helper, so the calling test goes on to its remaining checks. A trace with the text and the pixel size tells calls apart when either differs, which matters in the repeated-letters test, where the same word is drawn at two sizes.

Real labels probably contain overlaps at joins and vowel marks, but how many depends on the font. To be certain, one new test copies a laid-out block and appends its own glyphs again, so each glyph lies exactly on its twin. The ink bounds stay correct because no new position is inked, and the bitmap's area should therefore equal that of the single drawing. Two coverages of 200 then have limits of 199 and 400, so a wrapped sum of 144 fails.

In the repeated-letters test I keep the order of the draws, so the existing count expectations still say what they say now. The difference is that the first drawing, the cached one, the swapped words and the larger size are each compared with their glyphs. A cache that returned the wrong size or letter could satisfy the count comparison, yet it would fail the pixel comparison.

The small-cache test relies on its text needing more than three glyphs, but at present only a comment says so. `small.size()` being at most 3 would also hold for a text that never filled the cache. Requiring `small.glyphsRendered()` to be above 3 as well proves that something was dropped on the way. The comparison with the reference bitmap stays, and the direct comparison with the glyphs covers the error that both rasterisers could share.

@@ -1,12 +1,15 @@
 /*
  * Lays out text, turns the resulting blocks into bitmaps and checks those against the blocks' own
- * measurements, against each other and against the number of glyphs rendered. Each test starts
+ * measurements, against the glyphs they place (rendered apart, in a cache of the check's own),
+ * against each other and against the number of glyphs rendered. Each test starts
  * with an empty glyph cache over fonts shared by the whole program, so the rendered counts begin
  * afresh. Layout and rasteriser must use the same cache, which TextKit arranges and the last test
  * wires by hand with a small one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
         }
     }
     return ink;
+}
+
+// What the glyphs of a block put on one pixel of its bitmap.
+struct GlyphInk {
+    int strongest = 0;  // the highest coverage any single glyph has there
+    int total = 0;      // the coverages of all the glyphs there, added up
+};
+
+// Checks a coverage bitmap pixel by pixel against the glyphs its block places. The glyphs come from
+// a separate cache, so the rendered counts of the cache under test stay as they are.
+void expectDrawnFromGlyphs(const TextBlock& block, const TextBitmap& bitmap) {
+    SCOPED_TRACE(block.text + " at size " + std::to_string(block.style.pixelSize));
+    const PixelRect& area = bitmap.area;
+    const auto width = static_cast<std::size_t>(area.width());
+    ASSERT_EQ(bitmap.pixels.size(), width * static_cast<std::size_t>(area.height()));
+
+    GlyphCache glyphs(testing::textTestFonts());
+    std::vector<GlyphInk> expected(bitmap.pixels.size());
+    for (const PlacedGlyph& placed : block.glyphs) {
+        const GlyphBitmap& glyph = glyphs.glyph(placed.face, block.style.pixelSize, placed.glyphId);
+        const PixelRect box = glyph.box.moved(placed.pixelX(), placed.pixelY());
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const int coverage = glyph.at(x - box.left, y - box.top);
+                if (coverage == 0) continue;
+                ASSERT_TRUE(area.contains(x, y)) << "glyph ink outside the bitmap at " << x << ", " << y;
+                GlyphInk& ink = expected[static_cast<std::size_t>(y - area.top) * width +
+                                         static_cast<std::size_t>(x - area.left)];
+                ink.strongest = std::max(ink.strongest, coverage);
+                ink.total += coverage;
+            }
+        }
+    }
+
+    // Stops at the first wrong pixel: a shifted letter would otherwise report hundreds.
+    std::size_t index = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const GlyphInk& ink = expected[index++];
+            const int drawn = bitmap.alphaAt(x, y);
+            // Blending may round down by one; it never adds ink that no glyph has.
+            ASSERT_GE(drawn, ink.strongest - 1) << "ink missing at " << x << ", " << y;
+            ASSERT_LE(drawn, ink.total) << "stray ink at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextRasterizer, InkLiesExactlyWithinTheReportedBounds) {
@@ -65,13 +113,26 @@
         EXPECT_GE(bitmap.area.right, static_cast<int>(block.width));
         EXPECT_GE(bitmap.area.bottom, static_cast<int>(block.height));
         EXPECT_EQ(inkOf(bitmap), block.inkBounds);
+        expectDrawnFromGlyphs(block, bitmap);
     }
+}
+
+TEST(TextRasterizer, OverlappingGlyphsKeepTheInkOfEach) {
+    TextKit kit;
+    const TextBlock once = kit.layout.layOut("ستاره", TextStyle{});
+    // Each glyph lies exactly on its twin, so the overlap does not depend on how the font joins.
+    TextBlock twice = once;
+    twice.glyphs.insert(twice.glyphs.end(), once.glyphs.begin(), once.glyphs.end());
+    const TextBitmap bitmap = kit.rasterizer.coverage(twice);
+    EXPECT_EQ(bitmap.area, kit.rasterizer.coverage(once).area);
+    expectDrawnFromGlyphs(twice, bitmap);
 }
 
 TEST(TextRasterizer, ColouredBitmapCarriesTheColourAndScalesCoverageByItsAlpha) {
     TextKit kit;
     const TextBlock block = kit.layout.layOut("ستاره", TextStyle{});
     const TextBitmap alpha = kit.rasterizer.coverage(block);
+    expectDrawnFromGlyphs(block, alpha);  // the yardstick for the fourth channel below
     const TextBitmap rgba = kit.rasterizer.colored(block, Color::rgb255(255, 200, 0, 0.5F));
     ASSERT_EQ(rgba.format, TextBitmap::Format::Rgba32);
     ASSERT_EQ(rgba.area, alpha.area);
@@ -94,20 +155,23 @@
 TEST(TextRasterizer, RepeatedLettersAreRenderedOnce) {
     TextKit kit;
     const TextBlock first = kit.layout.layOut("سه ستاره", TextStyle{});
-    kit.rasterizer.coverage(first);
+    expectDrawnFromGlyphs(first, kit.rasterizer.coverage(first));
     const std::size_t rendered = kit.glyphs.glyphsRendered();
     ASSERT_GT(rendered, 0U);
 
-    kit.rasterizer.coverage(kit.layout.layOut("سه ستاره", TextStyle{}));
+    const TextBlock again = kit.layout.layOut("سه ستاره", TextStyle{});
+    expectDrawnFromGlyphs(again, kit.rasterizer.coverage(again));
     // Swapping whole words keeps each letter's neighbours within its word, so the same joined
     // forms are needed and no new glyph is rendered.
-    kit.rasterizer.coverage(kit.layout.layOut("ستاره سه", TextStyle{}));
+    const TextBlock swapped = kit.layout.layOut("ستاره سه", TextStyle{});
+    expectDrawnFromGlyphs(swapped, kit.rasterizer.coverage(swapped));
     EXPECT_EQ(kit.glyphs.glyphsRendered(), rendered);
 
     // Glyphs are cached per size, so the same letters at another size must be rendered again.
     TextStyle larger;
     larger.pixelSize = 50;
-    kit.rasterizer.coverage(kit.layout.layOut("سه ستاره", larger));
+    const TextBlock enlarged = kit.layout.layOut("سه ستاره", larger);
+    expectDrawnFromGlyphs(enlarged, kit.rasterizer.coverage(enlarged));
     EXPECT_GT(kit.glyphs.glyphsRendered(), rendered);
 }
 
@@ -119,8 +183,13 @@
     TextRasterizer rasterizer(small);
     TextKit reference;
     const std::string text = "زمان باقی مانده";
-    const TextBitmap bitmap = rasterizer.coverage(layout.layOut(text, TextStyle{}));
+    const TextBlock block = layout.layOut(text, TextStyle{});
+    const TextBitmap bitmap = rasterizer.coverage(block);
+    // More glyphs rendered than are held: the cache did start over.
+    EXPECT_GT(small.glyphsRendered(), 3U);
     EXPECT_LE(small.size(), 3U);
+    // The reference bitmap comes from the same rasteriser, so the glyphs are checked as well.
+    expectDrawnFromGlyphs(block, bitmap);
     EXPECT_EQ(bitmap.pixels, reference.rasterizer.coverage(reference.layout.layOut(text, TextStyle{})).pixels);
 }
 
